When the text catalogue has no entry for one of the contact editor's captions, GetFormTextTranslation stops at that caption. The captions that come after it are not set, so a single gap can leave even OK and Cancel blank. A missing entry should affect its own caption only. That control, or the window title, should keep a caption it already has, and otherwise show something readable taken from its own name. The log should say which text ids were missing and for which controls. Any other error while fetching a text should still be raised as today.

GetFormTextTranslation sets the captions one after another inside a single procedure_ frame. The set lambda calls GetLocalizedString and passes the result straight to SetCaption, and the window title does the same without the lambda. Localization raises error 326, kResourceNotFound, for an id that has no entry. Nothing between that call and the frame catches the error, so the first missing entry ends the whole pass. Form_Load calls this function through Outermost with no last word of its own, so the error is logged and the window still opens, only with part of its captions.

The order of the calls decides how bad the result is. The title comes first, so if "198" is missing, no caption is set at all. cmdOK and cmdCancel come last, so a gap in almost any earlier entry costs them their captions. On a first load those captions are still empty, and the user has to guess which blank button stores the contact and which one discards it. The damage is out of proportion to the cause, because the remaining texts are probably all in the catalogue.

The natural place to handle this is the set lambda, since each caption is an independent step. I catch base::RuntimeError there, around one caption, and rethrow it unless its number is kResourceNotFound. base::IgnoringErrors would be shorter, but it swallows every RuntimeError, and it would leave the blank control unexplained. Running out of memory or failing for some other reason is not a gap in the catalogue, so such an error still goes up through the frame as it does now.

The title needs the same treatment, and it is a Form rather than a CaptionedControl. Both offer name(), caption() and SetCaption() with matching meanings, so I make the lambda generic and call it with *this for "198". That avoids a second copy of the handler for one line. The other calls to set keep their form, because a Frame, Label or Button fits the generic parameter just as it fitted the old one.

A control whose text is missing still needs something to show. English fallback words in this file would be a second catalogue that has to be kept in step with the first. The control's name is already there and says enough, apart from its lower-case type prefix. CaptionFromName therefore starts at the first capital letter: "lblCity" gives "City", "cmdOK" gives "OK", and "PhonesPanel" stays as it is. A name without any capital letter is returned whole, so the helper never turns a non-empty name into an empty caption. These control names contain no "&", so no accidental mnemonic appears.

The fallback applies only when the caption is empty. If the window is loaded again, or something else has already named a label, the existing caption tells the user more than a control name does, so it stays. This also matches today's behaviour, where a failed lookup never overwrites a caption. When the entry exists, its text is set unconditionally, as before.

Take a catalogue without "201" and a window that has not been loaded before. Under the present lines PhonesPanel gets its text, the first call button raises 326, and the other call buttons, NotePanel, Frame1 and everything down to cmdCancel stay blank. Under the new lines btnMakeCallPhone1 shows "MakeCallPhone1", the other call buttons show their own names in the same way, and the pass goes on to NotePanel and the rest. The comment that every call button gets the same caption is then no longer quite true, so it has to mention this case. As a second example, if only "193" is missing, cmdOK shows "OK" and cmdCancel still gets the text of "210", whereas today both are blank.

Because the function now finishes normally in this case, its own error entry disappears from the log, and the information must not go with it. I collect each missing id together with the control's name and write one line through procedure_.Log at the end, such as "No text in the catalogue for: 193 (cmdOK)". A single line keeps four call buttons without a text from producing four separate messages here. Localization probably logs each failed lookup in its own frame as well, but it knows only the id and not the control. With a complete catalogue the collected string stays empty and no extra line is written.

A test should load the editor against a catalogue that lacks one entry in the middle and check three things: the affected control shows its shortened name, cmdOK and cmdCancel carry their catalogue texts, and the log names the id and the control. A second case should remove "198" and check that the controls are still captioned. A third should set a caption beforehand and confirm that a missing entry leaves it alone. An error with a number other than 326 should still leave GetFormTextTranslation as an error. How easily a test can supply an incomplete catalogue still has to be checked.

@@ -3,14 +3,32 @@
  * is filled first: label and field pairs go through PlaceRows, and the phone rows are built by
  * index from the phones_, phone_types_ and calls_ lists. The panels are then placed on the body
  * grid, where column 0 and row 2 take up the spare room. Captions are set in one pass through a
- * small lambda.
+ * small lambda. A text that the catalogue lacks costs only its own caption: the control then falls
+ * back on its name, and the missing ids are logged together at the end of the pass.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/runtime_error.h"
 #include "forms/labelled_rows.h"
 #include "management/edit_contact.h"
 
 // Where the editor's controls stand, and their captions.
 
 namespace kestro::management {
+namespace {
+
+/// Caption of last resort: a control's name without its lower-case type prefix, "City" for
+/// "lblCity". A name without a capital letter stays whole.
+std::string_view CaptionFromName(std::string_view name) {
+  const std::size_t start = name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return start == std::string_view::npos ? name : name.substr(start);
+}
+
+}  // namespace
+
 void frmEditContact::LayOut() {
   PlaceRows(ContactPanel,
             {{lblName, txtName}, {lblCompany, txtCompany}, {lblPosition, cmbPosition}, {lblEmail, txtEmail}});
@@ -52,19 +70,31 @@
 
 void frmEditContact::GetFormTextTranslation() {
   procedure_("GetFormTextTranslation", [&] {
-    const auto set = [this](forms::CaptionedControl& control, std::string_view text_id) {
-      control.SetCaption(needs_.texts.GetLocalizedString(text_id));
+    std::string missing;  // ids without an entry, each with the name of its control
+    // Takes a control or the window itself. Only a missing entry is passed over; any other error
+    // ends the pass.
+    const auto set = [this, &missing](auto& captioned, std::string_view text_id) {
+      try {
+        captioned.SetCaption(needs_.texts.GetLocalizedString(text_id));
+      } catch (const base::RuntimeError& error) {
+        if (error.number() != base::kResourceNotFound) throw;
+        if (!missing.empty()) missing += ", ";
+        missing.append(text_id).append(" (").append(captioned.name()).append(")");
+        // A caption that is there already says more than the name.
+        if (captioned.caption().empty()) captioned.SetCaption(CaptionFromName(captioned.name()));
+      }
     };
     // The ids are taken by label position, so there may be at most four user-field labels.
     constexpr std::array kUserFieldTexts = {"155", "156", "157", "158"};
-    SetCaption(needs_.texts.GetLocalizedString("198"));
+    set(*this, "198");
     set(ContactPanel, "199");
     set(lblName, "177");
     set(lblCompany, "178");
     set(lblPosition, "179");
     set(lblEmail, "180");
     set(PhonesPanel, "200");
-    // Every call button gets the same caption.
+    // Every call button gets the same text; if the catalogue lacks it, each falls back on its own
+    // name.
     for (forms::Button* call : calls_) set(*call, "201");
     set(NotePanel, "202");
     set(Frame1, "203");
@@ -80,6 +110,8 @@
     set(lblCountry, "209");
     set(cmdOK, "193");
     set(cmdCancel, "210");
+    if (!missing.empty())
+      procedure_.Log("GetFormTextTranslation", "No text in the catalogue for: " + missing);
   });
 }
 
